Text layout has two ways to turn wrapping off: a width that is not positive, or the `wrap` setting. The layout tests only use the first, so a regression that made layout ignore `wrap` when a positive width is set would go unnoticed. Cover `wrap` switched off together with a positive width. The tests should pin line breaks, including the ones line feeds still make, plus preferred size, character boxes, rich text, caret positions and hit testing. The existing checks must stay as they are, and layout itself must not change.

`TextLayoutSettings` documents two independent ways to turn wrapping off: `wrap` is false, or the width is not positive. The tests only take the second way. The `Layout` helper accepts a text, a width and a line spacing, and it copies the last two into the settings. It never assigns `settings.wrap`, so every layout it builds runs with the default, which is true. The table has a case called "no wrap without width", but that case passes a width of 0.

This matters because the two conditions can fail separately. If `Build` tested only the width and forgot `wrap`, a layout with width 0 would still come out as one line and the existing case would still pass. A caller that sets a real width and switches wrapping off would get wrapped text, and no check would notice. The combination that tells the two conditions apart is a positive width with `wrap` false.

The smallest way in is a fourth parameter on `Layout`, `bool wrap = true`, which is copied into the settings beside the line spacing. Because it comes last and has a default, the calls that pass two or three arguments keep the meaning they have today. The cost is that a call with wrapping off must also spell out the line spacing, usually `1.0f`. A second helper would avoid that, but it would repeat the settings block for a single field, so I prefer the parameter.

`WrapCase` gets the same treatment: a trailing `bool wrap = true` member. The rows are aggregate-initialised, so a row that leaves out the last member takes its default, and the present rows need no change. The loop then passes `1.0f` and `c.wrap` to `Layout`. A separate table for unwrapped text would duplicate both the loop and the struct, while one table shows wrapped and unwrapped expectations side by side.

The new rows take the kinds of text where wrapping would otherwise act. "The quick brown fox" at width 100 is 19 narrow characters, so it needs 190 px, and with wrapping off its only line start is 0. The Chinese sentence and the over-long word also keep the single start 0. Between them they cover breaks after spaces, breaks between CJK characters and breaks inside a word, so a switch that turned off only one of those would fail on a named row.

Switching wrapping off must not swallow explicit line feeds, because the header says lines break at every "\n". The text "一\n\n二" already expects starts {0, 2, 3} with wrapping on, and the row with `wrap` false expects the same list. "ab\n" likewise keeps {0, 3}, where index 3 opens the empty last line. These two rows guard against an implementation that answers `wrap` false by returning one line without looking at the text.

Line starts alone do not prove that the geometry is right, so the preferred size needs a check of its own. "一二三四五六" at width 60 and line spacing 1.5 gives two lines today, with a preferred width of 60 and a height of 72. With `wrap` false the same arguments must give one line, a preferred width of 120 and a height of 36. The line's own `width` must also be 120, which shows that the result is not clamped to the width passed in.

Character boxes deserve the same care when sizes are mixed. In "a<size=40>字</size>b" the advances are 10, 40 and 10, so the text is 60 px wide. Laid out at width 40 with wrapping off, the large character stays at x 10 and the "b" stays at x 50, both on a line 48 px high. These are the boxes the test already expects for the same text at width 0, so the expected numbers follow directly from checks that are already there.

That equality is worth stating as a general rule, because the header treats both ways of turning wrapping off alike. A new test lays out three texts twice, once at width 30 with `wrap` false and once at width 0. It compares line starts, preferred size and the box of each character. An English sentence, a Chinese text with a line feed and a text with mixed sizes give it enough variety. Comparing two layouts could still hide a mistake that both share, so I keep the fixed numbers in the other tests as well.

Rich text interacts with the switch in two ways. With tags parsed, "<b>你好</b><color=red>世界</color>" is four wide characters, and at width 40 with wrapping off it must be one line of 80 px, so a change of style must not introduce a break. With rich text off, "<b>x</b>" is eight ordinary narrow characters, which is also 80 px. Setting `width` to 40 and `wrap` to false on the settings object already in that test shows that the two switches work together.

Carets are where a wrong line is most visible to a player. For "一二三四" at width 40 the wrapped layout puts caret 2 at (0, 24) on line 1. With wrapping off it must sit at (40, 0) on line 0, and the end caret at (80, 0). Hit testing has to reach past the width too: a tap at x 52 falls just beyond the middle of the third character, which spans 40 to 60, so it gives index 3. A tap at x 300 gives index 4, the end of the text.

I leave trailing spaces out of the expected widths. The header describes them as hanging past a wrapped line, and I would have to check in the implementation how they count on a line that never wraps. All the other expected values follow from the fallback metric, which gives 20 px for a wide character, 10 px for a narrow one and 24 px for a line at font size 20. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones.

@@ -10,11 +10,13 @@
 // characters or ten Latin ones.
 constexpr float kFontSize = 20.0f;
 
-TextLayout Layout(std::string_view text, float width, float lineSpacing = 1.0f) {
+// `wrap` false switches wrapping off while the width stays set.
+TextLayout Layout(std::string_view text, float width, float lineSpacing = 1.0f, bool wrap = true) {
   TextLayoutSettings settings;
   settings.fontSize = kFontSize;
   settings.width = width;
   settings.lineSpacing = lineSpacing;
+  settings.wrap = wrap;
   static const FallbackFontMetrics metrics;
   return TextLayout::Build(text, settings, metrics);
 }
@@ -24,6 +26,7 @@
   const char* text;
   float width;
   std::vector<int> lineStarts;
+  bool wrap = true;
 };
 
 TEST(TextLayout, WrapsAtTheExpectedIndices) {
@@ -42,9 +45,15 @@
       {"final line feed opens an empty line", "ab\n", 100, {0, 3}},
       {"no wrap without width", "The quick brown fox", 0, {0}},
       {"empty text has one line", "", 100, {0}},
+      // Wrapping switched off at a positive width: only line feeds break.
+      {"wrap off keeps english whole", "The quick brown fox", 100, {0}, false},
+      {"wrap off keeps chinese whole", "小朋友们，今天我们一起去公园玩。", 100, {0}, false},
+      {"wrap off keeps an over-long word whole", "Supercalifragilistic", 100, {0}, false},
+      {"wrap off still breaks at line feeds", "一\n\n二", 100, {0, 2, 3}, false},
+      {"wrap off keeps the last empty line", "ab\n", 100, {0, 3}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Layout(c.text, c.width).LineStarts(), c.lineStarts) << c.name;
+    EXPECT_EQ(Layout(c.text, c.width, 1.0f, c.wrap).LineStarts(), c.lineStarts) << c.name;
   }
 }
 
@@ -54,6 +63,26 @@
   ASSERT_GT(layout.lineCount(), 3);
   for (const auto& line : layout.lines()) EXPECT_LE(line.width, 100.0f) << "line at " << line.start;
   EXPECT_FLOAT_EQ(layout.lines()[0].width, 90.0f);  // "The quick " without its trailing space
+}
+
+TEST(TextLayout, WrapOffLaysOutAsWithoutWidth) {
+  // Each text is wider than 30 px, so a width that still counted would move characters.
+  const char* const texts[] = {
+      "The quick brown fox jumps over the lazy dog.",
+      "小朋友们，\n今天我们一起去公园玩。",
+      "a<size=40>字</size>b",
+  };
+  for (const char* text : texts) {
+    const auto wrapOff = Layout(text, 30, 1.0f, false);
+    const auto noWidth = Layout(text, 0);
+    EXPECT_EQ(wrapOff.LineStarts(), noWidth.LineStarts()) << text;
+    EXPECT_FLOAT_EQ(wrapOff.preferredWidth(), noWidth.preferredWidth()) << text;
+    EXPECT_FLOAT_EQ(wrapOff.preferredHeight(), noWidth.preferredHeight()) << text;
+    ASSERT_EQ(wrapOff.characterCount(), noWidth.characterCount()) << text;
+    for (int i = 0; i < wrapOff.characterCount(); ++i) {
+      EXPECT_EQ(wrapOff.CharacterRect(i), noWidth.CharacterRect(i)) << text << " at " << i;
+    }
+  }
 }
 
 TEST(TextLayout, MeasuresPreferredSizeAndLineSpacing) {
@@ -66,6 +95,13 @@
   EXPECT_FLOAT_EQ(spaced.preferredWidth(), 60.0f);
   EXPECT_FLOAT_EQ(spaced.preferredHeight(), 2 * 24.0f * 1.5f);
   EXPECT_FLOAT_EQ(spaced.lines()[1].top, 36.0f);
+
+  // The same text with wrapping off: one line, wider than the 60 px it is given.
+  const auto single = Layout("一二三四五六", 60, 1.5f, false);
+  ASSERT_EQ(single.lineCount(), 1);
+  EXPECT_FLOAT_EQ(single.lines()[0].width, 120.0f);
+  EXPECT_FLOAT_EQ(single.preferredWidth(), 120.0f);
+  EXPECT_FLOAT_EQ(single.preferredHeight(), 24.0f * 1.5f);
 }
 
 TEST(TextLayout, CharacterGeometryFollowsRichTextSizes) {
@@ -77,6 +113,12 @@
   EXPECT_EQ(layout.CharacterRect(2), Rect(50, 0, 10, 48));
   EXPECT_FLOAT_EQ(layout.preferredWidth(), 60.0f);
   EXPECT_FLOAT_EQ(layout.preferredHeight(), 48.0f);
+
+  // With wrapping off, a width of 40 px moves no character of the 60 px line.
+  const auto narrow = Layout("a<size=40>字</size>b", 40, 1.0f, false);
+  ASSERT_EQ(narrow.lineCount(), 1);
+  EXPECT_EQ(narrow.CharacterRect(1), Rect(10, 0, 40, 48));
+  EXPECT_EQ(narrow.CharacterRect(2), Rect(50, 0, 10, 48));
 }
 
 TEST(TextLayout, RichTextTagsDoNotTakeSpaceOrIndices) {
@@ -87,6 +129,16 @@
   settings.richText = false;
   const auto plain = TextLayout::Build("<b>x</b>", settings, FallbackFontMetrics());
   EXPECT_EQ(plain.characterCount(), 8);
+
+  // Wrapping off at 40 px: one 80 px line, whether the tags are parsed or ordinary characters.
+  const auto styled = Layout("<b>你好</b><color=red>世界</color>", 40, 1.0f, false);
+  EXPECT_EQ(styled.lineCount(), 1);
+  EXPECT_FLOAT_EQ(styled.preferredWidth(), 80.0f);
+  settings.width = 40;
+  settings.wrap = false;
+  const auto plainWrapOff = TextLayout::Build("<b>x</b>", settings, FallbackFontMetrics());
+  EXPECT_EQ(plainWrapOff.lineCount(), 1);
+  EXPECT_FLOAT_EQ(plainWrapOff.preferredWidth(), 80.0f);
 }
 
 TEST(TextLayout, CaretPositionsAndHitTesting) {
@@ -107,6 +159,14 @@
   const auto wrapped = Layout("一二三四", 40);
   EXPECT_EQ(wrapped.CaretPosition(2), Vec2(0, 24));
   EXPECT_EQ(wrapped.LineOfCharacter(2), 1);
+
+  // With wrapping off the same caret stays on the first line, and taps past the width still hit.
+  const auto single = Layout("一二三四", 40, 1.0f, false);
+  EXPECT_EQ(single.CaretPosition(2), Vec2(40, 0));
+  EXPECT_EQ(single.CaretPosition(4), Vec2(80, 0));
+  EXPECT_EQ(single.LineOfCharacter(2), 0);
+  EXPECT_EQ(single.CaretIndexAt({52, 5}), 3);
+  EXPECT_EQ(single.CaretIndexAt({300, 5}), 4);
 }
 
 }  // namespace
